The tests of the running check leave open which of a process's names decides. On the real process table, the only child is started with its own file path as its first argument, so a table that reported the file in place of argv[0] would pass, and the short name is not compared. Please cover a child with a foreign Windows path as first argument and one with an empty first argument. Also cover matches ahead of other processes, mixed and trailing path separators, an empty table, and matching text outside the image name. The existing checks must stay as strict.

The running check hangs on two names per process: the first argument as the process shows it, and the kernel's short name as the fallback. What these tests have to establish is which of the two wins, and that the real table delivers both correctly. The present lines establish this only partly, and the weakest spot is the test that starts a real child.

That test copies /bin/sleep to a file called "Renamed Sleep.exe" and calls `execl` with `program` both as the file to run and as argv[0]. The lambda `image_of_child` then reduces the table's entry to `image_name(process)`. With these inputs the result is "Renamed Sleep.exe" if the table reads argv[0], but it would also be "Renamed Sleep.exe" if the table reported the path of the executable file. The test cannot tell these two apart, although `ProcessEntry` promises argv[0].

The difference matters because `image_name` exists partly so that a Windows program run through a loader shows its .exe. There the file being executed is the loader, and only the first argument carries the Windows path. A table that confused the two would make the running check miss such a program, and the real-table test would still pass.

The short name has a similar gap. The lambda returns only the image, and for this child the image comes from the first argument, so `short_name` could be wrong without any failure. The fallback is exercised with made-up entries such as the kernel thread "kworker/0:1", but the present child never reaches it through the real table.

I therefore want the same procedure run three times with different file names and first arguments. Copying the fork, polling and clean-up code into each test would be long and easy to get out of step. Looping over a case array inside the one test would work, but a failure would then need extra text to say which child it concerns. I turn the existing body into a function, `expect_real_entry`, which takes the program path, the first argument, the expected short name and the expected image. Each situation becomes a small test with its own name. The function returns `void`, so `ASSERT_GE` on the result of `fork` remains legal in it.

The lambda now has to return the whole entry, and here I have to be careful not to weaken anything. The present code distinguishes "no table" from "not listed", and the last check insists on "not listed" once the child has been killed and waited for. An empty optional would merge the two cases, so an unreadable table would pass as a child that is gone. I keep the distinction by returning an entry whose short name is "no table" or "not listed", and the last check compares that short name.

The waiting condition needs attention too. Today the loop ends when the image is right, which is enough when only the image is compared. The table probably reads the two names separately, so a listing taken during exec could combine the old short name with the new first argument. If I stopped at the right image and then compared the short name, the test could fail now and then. The loop therefore waits until both names have their expected values, with the same limit of 200 further attempts and 10 ms before each. If they never do, the comparisons afterwards report the last entry seen.

For the first child the expected values are the program path as the first argument, "Renamed Sleep.e" as the short name and "Renamed Sleep.exe" as the image. The short name is cut because Linux keeps 15 characters of it. The second child runs from a file called "loader" with the first argument "C:\Program Files\Tools\Other Name.exe". It must show the short name "loader" and the image "Other Name.exe". With the present `execl` line, a child started from that file would give the image "loader", because its own path is passed as argv[0].

The third child has an empty first argument and runs from "Nameless Sleep.exe". Its short name is cut to "Nameless Sleep.", and since there is no first argument to take a name from, the image is that same cut name. This confirms the fallback on a real process and shows that it does not recover the full file name. None of the three names begins with the text that the running check matches, so the remark that leaves such names to the command's system test still holds and moves to the function's comment.

The cases with fixed data have smaller gaps of the same kind. The listings next to the first matcher case either have a single line or have their match on the last line, so a matcher that let the last line decide would pass them. I add a listing with the match first and "bash" after it, which must give true. I also add a line whose second column holds the matching text while its image is "wrapper.exe". That must give false, because only the quoted name at the start of a line counts.

For `image_name`, the case with "/usr/bin/" covers a trailing slash, and I add its counterpart with a trailing backslash, "C:\apps\", which must give the short name "odd". Two further paths mix both separators, one with a backslash last and one with a slash last. Both must give "mixer.exe" while the short name is "loader", so taking the last part after only one kind of separator fails on one of them.

Over a whole fixed table, I add a process known only by its short name and listed ahead of "bash", which must count as running. A second table holds a process whose short name matches while its first argument says "/usr/bin/bash", and another whose folder matches while its file is "notes.exe". Neither counts, since the image is "bash" in one case and "notes.exe" in the other. An empty but readable table must give false as well, next to the existing check for a table that cannot be read. All these expectations follow from what the running check's header promises, so the program itself needs no change.

@@ -32,12 +32,14 @@
 TEST(VoicemeeterRunning, LineMatcher) {
   const std::pair<std::string, bool> cases[] = {
       {"\"VoiceMeeterPro.exe\",\"4242\",\"Console\",\"1\",\"30,000 K\"", true},
+      {"\"voicemeeter.exe\",\"7\"\n\"bash\",\"8\"\n", true},  // a later line does not undo the match
       {"\"System\",\"4\"\r\n\"voicemeeter8x64.exe\",\"77\"\r\n", true},  // CRLF lines
       {"\"System\",\"4\"\n\"VOICEMEETER.EXE\",\"5\"", true},            // the last line needs no line feed
       {"\"voicemeeter\"", true},
       {" \"voicemeeter.exe\",\"5\"", false},  // a blank before the quote
       {"voicemeeter.exe,5", false},
       {"\"audiodg.exe\",\"5\"\n\"my voicemeeter.exe\",\"6\"", false},
+      {"\"wrapper.exe\",\"voicemeeter.exe\"", false},  // only the first column is the image name
       {"\"\xe2\x80\x8bvoicemeeter.exe\"", false},
       {"\"voicemeete\xff\"", false},
       {"\r\n\n", false},
@@ -56,6 +58,9 @@
       {{3, "bash", "bash"}, "bash"},
       {{4, "", "kworker/0:1"}, "kworker/0:1"},  // kernel threads have no command line
       {{5, "/usr/bin/", "odd"}, "odd"},
+      {{6, "C:\\apps\\", "odd"}, "odd"},
+      {{7, "Z:\\apps/tools\\mixer.exe", "loader"}, "mixer.exe"},  // the last separator of either kind
+      {{8, "/opt/drive\\c/mixer.exe", "loader"}, "mixer.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(image_name(c.process), c.image) << c.process.first_argument;
 }
@@ -65,40 +70,74 @@
   EXPECT_TRUE(voicemeeter::voicemeeter_is_running(wine));
   FixedProcessTable others({{{10, "/usr/bin/bash", "bash"}, {12, "/opt/my-voicemeeter", "my-voicemeeter"}}});
   EXPECT_FALSE(voicemeeter::voicemeeter_is_running(others));
+  // Without a first argument the short name decides, wherever the process stands in the table.
+  FixedProcessTable short_name_only({{{20, "", "voicemeeter8x64"}, {21, "/usr/bin/bash", "bash"}}});
+  EXPECT_TRUE(voicemeeter::voicemeeter_is_running(short_name_only));
+  // With one, neither the short name nor a folder counts.
+  FixedProcessTable misleading({{{22, "/usr/bin/bash", "voicemeeter"}, {23, "C:\\Voicemeeter\\notes.exe", "notes.exe"}}});
+  EXPECT_FALSE(voicemeeter::voicemeeter_is_running(misleading));
+  FixedProcessTable empty(std::vector<ProcessEntry>{});
+  EXPECT_FALSE(voicemeeter::voicemeeter_is_running(empty));
   FixedProcessTable unreadable(std::nullopt);
   EXPECT_FALSE(voicemeeter::voicemeeter_is_running(unreadable));
 }
 
-// The real table shows a process by the name of the file it was started from. (A name that the
-// running check would match is left to the command's system test, which must see it end.)
-TEST(VoicemeeterRunning, TheRealProcessTableShowsTheStartedFilesName) {
-  vindle_test::TempFolder temp;
-  const std::string program = temp.path() + "/Renamed Sleep.exe";
+namespace {
+
+// Starts a copy of /bin/sleep as the file program with first_argument as its argv[0]. Expects the
+// real table to list it with these names while it runs, and no longer once it has ended. (A name
+// that the running check would match is left to the command's system test, which must see it end.)
+void expect_real_entry(const std::string& program, const std::string& first_argument, const std::string& short_name,
+                       const std::string& image) {
   std::filesystem::copy_file("/bin/sleep", program);
   const auto table = linux_platform::make_proc_process_table();
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    execl(program.c_str(), first_argument.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto image_of_child = [&]() -> std::string {
+  // Without an entry for the child, the short name says why.
+  const auto entry_of_child = [&]() -> ProcessEntry {
     const auto processes = table->list_processes();
-    if (!processes) return "no table";
+    if (!processes) return {0, "", "no table"};
     for (const ProcessEntry& process : *processes) {
-      if (process.pid == static_cast<std::uint32_t>(child)) return image_name(process);
+      if (process.pid == static_cast<std::uint32_t>(child)) return process;
     }
-    return "not listed";
+    return {0, "", "not listed"};
   };
-  // The child shows its new name once exec is done.
-  std::string image = image_of_child();
-  for (int attempt = 0; attempt < 200 && image != "Renamed Sleep.exe"; ++attempt) {
+  // The child shows its new names once exec is done; a listing taken meanwhile may mix old and new.
+  ProcessEntry entry = entry_of_child();
+  const auto exec_done = [&] { return entry.first_argument == first_argument && entry.short_name == short_name; };
+  for (int attempt = 0; attempt < 200 && !exec_done(); ++attempt) {
     usleep(10'000);
-    image = image_of_child();
+    entry = entry_of_child();
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(image, "Renamed Sleep.exe");
-  EXPECT_EQ(image_of_child(), "not listed");
+  EXPECT_EQ(entry.first_argument, first_argument);
+  EXPECT_EQ(entry.short_name, short_name);
+  EXPECT_EQ(image_name(entry), image);
+  EXPECT_EQ(entry_of_child().short_name, "not listed");
 }
+
+}  // namespace
+
+// The kernel keeps 15 characters of the file's name as the short name.
+TEST(VoicemeeterRunning, TheRealProcessTableShowsTheStartedFilesName) {
+  vindle_test::TempFolder temp;
+  const std::string program = temp.path() + "/Renamed Sleep.exe";
+  expect_real_entry(program, program, "Renamed Sleep.e", "Renamed Sleep.exe");
+}
+
+// As with a Windows program: the file run is the loader, the first argument names the program.
+TEST(VoicemeeterRunning, TheRealProcessTableShowsTheFirstArgumentNotTheFile) {
+  vindle_test::TempFolder temp;
+  expect_real_entry(temp.path() + "/loader", "C:\\Program Files\\Tools\\Other Name.exe", "loader", "Other Name.exe");
+}
+
+TEST(VoicemeeterRunning, ARealProcessWithAnEmptyFirstArgumentGoesByItsShortName) {
+  vindle_test::TempFolder temp;
+  expect_real_entry(temp.path() + "/Nameless Sleep.exe", "", "Nameless Sleep.", "Nameless Sleep.");
+}
